The version check test only looks for the updater's output in cases where a start is expected. If the client started the updater and still returned the right code after a useless reply, no one would notice. And if an expected start never happens, the test waits forever instead of failing.

Please make wrongly started updaters show up, and let a missing one fail in bounded time. Also cover a missing version file with an updater present, a local version with fewer digits, damaged replies, and the check that follows a completed update.

The table-driven version check looks at the updater's trace in one branch only, `if (c.result == 1)`. There it waits for `updater.args` and compares the content. For any other result the iteration ends without asking whether that file exists. The updater is a script that writes its arguments to this file, so the file is the only evidence of a start. A start that contradicts the returned code therefore leaves evidence that nobody reads.

The row "not a version reply" shows this well. Its version text is "1", its `updater` flag is true and its expected result is 0. Suppose `CheckVersion` started the updater there and still returned 0. Under the present lines the `c.result == 1` branch is skipped and the row passes. With the new lines the `else if (c.updater)` branch polls for `updater.args`, finds it and fails the row. When the client behaves, the file stays absent for 200 ms and the row passes.

The second weakness is the wait itself. The `while` loop sleeps 10 ms per round and ends only when the file exists. If the updater is not started, or the script fails before its `mv`, the loop never ends. The test program then hangs until something outside kills it, and the name of the failing case may be lost. A test that checks for a start has to be able to report that there was none.

Both needs come down to one question: does a file appear before a limit has passed? I put that into a fixture helper, `AppearsWithin`, which keeps the 10 ms polling and adds a `steady_clock` deadline. It returns true as soon as the file exists and false once the deadline is reached. The expected start uses it with `ASSERT_TRUE`, and the unwanted start uses it with `EXPECT_FALSE`. A steady clock is right here because a change of the system time must not shorten or stretch the wait.

The two limits have different costs, so they are separate constants. `kUpdaterLimit` is 10000 ms and is used up only when the test fails, because a started script normally ends the wait early. `kNoUpdaterWatch` is 200 ms and is spent in full by every passing row that has an updater but must not start it. A longer watch would slow down each of those rows, while 200 ms is probably ample for such a small shell script.

The absence check has a limit that I accept. On a heavily loaded machine an updater started by mistake could need more than 200 ms to write its file, and that row would then miss it. The error goes in the harmless direction, since a correct client can never make the check fail. A single `Exists` call straight after `CheckVersion` would be cheaper, but the updater runs on its own, so that call would nearly always come too early to see anything.

I restrict the absence check to rows whose `updater` flag is true. In the row "no version.txt counts as 0" there is no script, so nothing could write `updater.args`, and watching for it would only burn 200 ms. The check also relies on the file from an earlier row being gone. The loop probably removes it at the start of each iteration, because the present wait would otherwise end too soon as well.

The script is currently written inline in the table loop, but the check after a completed update needs the same script with one more step. I move it into `InstallUpdater`, which takes an optional new version. With a version given, the script writes it to `version.txt` before it produces `updater.args`. The order matters: once `updater.args` exists, the version file is already complete. The write to `updater.tmp` followed by the rename stays, so the arguments still appear only whole.

`InstallUpdater` returns void, so the `ASSERT` macros can stay inside it. A fatal failure there leaves only the helper, however, and the calling test would go on with no usable script. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. For the table rows the script text is the same as before, because the default argument is empty and adds no line.

Two new rows widen the cases in which a start is due. The table has a missing version file only together with a missing updater, which gives 2. With the updater present, the same comparison against 0 should give 1. The other row uses "9999999", which has one digit fewer than the server's version. As a number it is older, so the result is 1. Compared as text it would look newer, because "9" sorts after "1", and a slip of that kind would go unnoticed.

Three more rows damage an answer that would otherwise start the updater, since their local version is "1". The first sends 6 bytes of the head and the second sends 12 bytes, which is the 10-byte head and half of the 4-byte body. The third replaces the marker '&' with '#'. I know that `ReadFrameHead` takes exactly 10 bytes and reports whether the head is valid, and that the scripted server closes the connection after its last reply. So these rows should give -1, as the closed connection does.

For these damaged replies the return code alone is not the interesting part. The danger is a client that acts on a version number it has only partly received. With the absence check in place, each of the three rows pins both facts: the result is -1 and no `updater.args` appears. That is why I add the rows together with the check. Without it they would say little more than the existing row "closed without a reply".

The last piece is the sequence a user goes through, which single rows do not show. A new test starts at 10020002 with an updater that writes 10020003, and a server answering 10020003. The first check gives 1 and the version file then holds 10020003. After `updater.args` is removed, the second check against the same answer gives 0 and nothing appears within 200 ms. A third check, answered with 10020004, gives 1 again, so the quiet second check does not simply come from a client that starts the updater once.

Each of those three checks runs on a connection of its own through `VersionCheckAnsweredWith`, because a scripted server serves one connection and this one holds a single reply. The test waits for `updater.args` after the third check as well. The rename is the script's last step, so by then the script has finished its work in the temporary tree before the tree is removed. Production code stays untouched, and the existing rows keep their inputs and expected results.

@@ -37,6 +37,12 @@
 }
 
 using net_testing::ScriptServer;
+
+// How long a started updater may take to leave its file, and how long a case that must not start
+// one watches for it. The first is used up only by a failure; the second is spent in full by
+// every passing case, so it is short.
+constexpr std::chrono::milliseconds kUpdaterLimit(10000);
+constexpr std::chrono::milliseconds kNoUpdaterWatch(200);
 
 class LoginPhaseTest : public ::testing::Test {
  protected:
@@ -66,6 +72,34 @@
     EXPECT_TRUE(client->Create());
     EXPECT_EQ(client->Connect("127.0.0.1", port), kConnectOk);
     return client;
+  }
+
+  // Puts an updater script beside the program. It leaves its arguments in updater.args; given a
+  // newVersion it first writes that to version.txt, as a completed update does. Has fatal
+  // failures: call it through ASSERT_NO_FATAL_FAILURE.
+  void InstallUpdater(const Bytes& newVersion = Bytes()) {
+    Bytes script = "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n";
+    if (!newVersion.empty()) script += "printf '%s' '" + newVersion + "' > version.txt\n";
+    // The line is written aside and renamed: updater.args appears only whole.
+    script += "echo \"$@\" > updater.tmp\nmv updater.tmp updater.args\n";
+    ASSERT_TRUE(tree_.WriteFile("korlan/bin/QXUpd", script));
+    // A script started by its path needs the execute permission.
+    ASSERT_EQ(chmod(tree_.Path("korlan/bin/QXUpd").c_str(), 0755), 0);
+  }
+  // Waits until the file rel exists, at most for limit; whether it appeared.
+  bool AppearsWithin(std::chrono::milliseconds limit, const std::string& rel) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!tree_.Exists(rel)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The result of one version check, on a connection of its own, that the server answers with
+  // version.
+  int VersionCheckAnsweredWith(uint32_t version) {
+    ScriptServer peer({Frame('F', U32(version))});
+    return Connected(peer.port())->CheckVersion();
   }
 
   kwin::testing::TempTree tree_;
@@ -92,6 +126,14 @@
       {"not a version reply", "1", true, Frame(2, Bytes(8, '\0')), 0},
       {"version reply too short", "1", true, Frame('F', Bytes(3, '\1')), -1},
       {"closed without a reply", "1", true, "", -1},
+      {"no version.txt, updater there", nullptr, true, Frame('F', U32(server)), 1},
+      // The server's version has one digit more and begins with 1: this one is older as a number,
+      // though it would sort after it as text.
+      {"fewer digits, updater there", "9999999", true, Frame('F', U32(server)), 1},
+      // Whole, each of these replies would start the updater. The head is 10 bytes, the body 4.
+      {"reply head cut short", "1", true, Frame('F', U32(server)).substr(0, 6), -1},
+      {"reply body cut short", "1", true, Frame('F', U32(server)).substr(0, 12), -1},
+      {"reply with another marker", "1", true, "#" + Frame('F', U32(server)).substr(1), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +146,7 @@
       ASSERT_TRUE(tree_.WriteFile("korlan/bin/version.txt", c.versionTxt));
     }
     if (c.updater) {
-      // The line is written aside and renamed: updater.args appears only whole.
-      ASSERT_TRUE(tree_.WriteFile("korlan/bin/QXUpd",
-                                  "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-                                  "echo \"$@\" > updater.tmp\nmv updater.tmp updater.args\n"));
-      // A script started by its path needs the execute permission.
-      ASSERT_EQ(chmod(tree_.Path("korlan/bin/QXUpd").c_str(), 0755), 0);
+      ASSERT_NO_FATAL_FAILURE(InstallUpdater());
     }
     ScriptServer peer({c.reply});
     auto client = Connected(peer.port());
@@ -125,12 +162,32 @@
     EXPECT_EQ(request.substr(kFrameHeadSize), U32(0));
     if (c.result == 1) {
       // The updater runs on its own; wait for what it leaves (whole once it exists).
-      while (!tree_.Exists("korlan/bin/updater.args")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      ASSERT_TRUE(AppearsWithin(kUpdaterLimit, "korlan/bin/updater.args"));
       EXPECT_EQ(tree_.ReadFile("korlan/bin/updater.args"), "-Silently -runbykorlan\n");
-    }
-  }
+    } else if (c.updater) {
+      // The updater was there to be started; a start that the result denies would leave its file.
+      EXPECT_FALSE(AppearsWithin(kNoUpdaterWatch, "korlan/bin/updater.args"));
+    }
+  }
+}
+
+// The updater brings version.txt up to the server's version; the next check then has nothing to
+// do, until the server's version grows again.
+TEST_F(LoginPhaseTest, VersionCheckAfterACompletedUpdateStartsNothing) {
+  ASSERT_TRUE(tree_.WriteFile("korlan/bin/version.txt", "10020002"));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater("10020003"));
+  EXPECT_EQ(VersionCheckAnsweredWith(10020003), 1);
+  ASSERT_TRUE(AppearsWithin(kUpdaterLimit, "korlan/bin/updater.args"));
+  ASSERT_EQ(tree_.ReadFile("korlan/bin/version.txt"), "10020003");
+
+  // Removed, so that a second start would show.
+  ASSERT_EQ(std::remove(tree_.Path("korlan/bin/updater.args").c_str()), 0);
+  EXPECT_EQ(VersionCheckAnsweredWith(10020003), 0);
+  EXPECT_FALSE(AppearsWithin(kNoUpdaterWatch, "korlan/bin/updater.args"));
+
+  EXPECT_EQ(VersionCheckAnsweredWith(10020004), 1);
+  // Also lets the script finish before the tree is removed.
+  EXPECT_TRUE(AppearsWithin(kUpdaterLimit, "korlan/bin/updater.args"));
 }
 
 TEST_F(LoginPhaseTest, FinanceRecordsGoToTheirCodeIndex) {
